A video file in [video] source always plays from its first frame to its last, and a scene always runs from its time 0 onwards. To study a few seconds of a long recording, or one crossing in a scene, you have to sit through everything else on each pass. Please let the configuration pick the section to play with [video] clip-start and clip-end, in seconds of the source's own time. Playback should begin at clip-start and repeat from there once clip-end is reached. Without these keys, playback must stay as it is, and an impossible section should give a clear error.

FileSource::open() takes the container's frame count as the length of the loop. It sets count_ from CAP_PROP_FRAME_COUNT, and render() looks up frame % count_, so the loop always covers the whole file. SceneSource::render() passes the frame's time (frame / fps), or the clock's time when the clock stands still, straight to render_scene(), so a scene has no loop of its own. Neither class has any notion of a section.

The existing start-time key does not fill this gap. It shifts the clock, which decides where playback enters the source, but it does not say where to return to. A file entered ten seconds in still runs to its end and then starts again at frame 0. What is missing is a property of the source, not of the clock, so clock_now() and time_scale() are the wrong place for it.

I therefore describe the section with a small struct, Clip, which holds a start and an end in seconds, both 0 by default. An end of 0 means that there is no end. configured_clip() reads the two keys and treats negative values as 0. It rejects an end that is set but not after the start, because such a section has nothing to show, and silently playing the whole source instead would hide the mistake.

For a file, the least intrusive choice is to keep position_ and count_ relative to the section. Only one new number is needed, first_, the file's frame number where the section begins. reopen() then leaves the capture just before that frame, and count_ becomes the length of the section. The lookup in render() needs no new arithmetic: frame 0 of the source is simply the first frame of the section.

The seconds have to become frame numbers once the file's rate is known, which means inside open(), after fps_ is settled. For the start I use frame_at(), so the section begins with the frame that is on show at clip-start. For the end I round up with the same 1e-9 tolerance, so a frame that begins before clip-end is included and one that begins exactly at clip-end is not. If rounding leaves no frame between the two, the section still gets one.

Take a file of 1500 frames at 25 frames per second, with clip-start 10 and clip-end 12. At present count_ is 1500, the keys mean nothing, and source frame 50 shows file frame 50. With the section, first_ is 250, the limit is 300 and count_ is 50. Source frame 0 shows file frame 250, source frame 49 shows file frame 299, and source frame 50 gives 50 % 50 = 0, which is file frame 250 again.

To reach first_ I step over the leading frames with cap_.grab() instead of setting CAP_PROP_POS_FRAMES. Seeking by frame number depends on the backend and the file's key frames, and it can land on a neighbouring frame. Streams and snapshots are expected to agree on what a frame number shows, so an exact position matters more than a fast one. The price is that each return to the start passes over the leading frames again, and this pause grows with clip-start. For a section very deep in a long recording it would be noticeable, and cutting the file remains the better answer there.

clip-end may lie past the end of the file. I do not compare it with the container's count, since that count can be an estimate. The correction that next() already makes covers this case: when a read fails after a frame has been decoded, it sets count_ to position_ + 1 and starts again. If the file above had only 275 frames, count_ would start at 50 and become 25 at the first attempt to read past the end. From then on the loop covers file frames 250 to 274.

clip-start may also lie past the end of the file. In that case either the stepping fails, or it succeeds and the first read fails, when clip-start falls exactly on the end. Both cases are handled in open(), which reports that the video has no picture at clip-start. With first_ at 0 there is nothing to step over, so a broken file keeps the message that next() sets.

A scene has no frames to count, so Clip maps time instead. Clip::source_time() adds the start and, when there is an end, folds the time into the section with std::fmod. With clip-start 4 and clip-end 6, time 7 now draws the scene at 7. With the section it draws it at 5, because 7 modulo 2 is 1. A negative time, which a negative start-time can give, is brought back into the section. A time within 1e-9 of the end counts as the start, so a rounding error does not flash the closing instant once more. With both values at 0 the function returns its argument, so scenes without the keys are drawn at the same times as today.

The cache in configured_source() needs attention too. It reuses an opened source when the source text, the modification time and the size agree. Since hostcam::config_reload() exists, the two keys can change within a running process while all three stay equal, and the old section would go on playing. Opened therefore records the Clip it was opened with, and the lookup compares it as well. As with a replaced file, a stream that already holds the earlier source keeps it until it asks again.

Streams and snapshots both obtain their source through configured_source() and then call render() with a frame number and a time. They will show the same section without any change on their side. The rate and the picture size that the sources report are not affected either. One consequence should be known to anyone who checks detections against a scene: scene_feet() takes a scene path and a time, so with a section in force the caller probably has to pass the time inside the scene, not the clock's time.

I considered putting the section into the source text, as a suffix after the path. That would have made the cache key change by itself, but any separator can also occur in a file name, and a source that works now might then be read differently. Separate keys in the [video] group sit next to start-time and time-scale and leave every existing source text alone. It still has to be checked whether the configuration library keeps a list of known keys that should learn these two.

Tests should pin down the boundaries. With a stopped clock and a short numbered video, start-time 0 must show the frame at clip-start, a time just before the section's length must show its last frame, and a time equal to the length must show the first one again. The same three times suit a scene with one walking person. Further cases are a clip-end past the end of the file, a clip-start past it, a clip-end not after clip-start, and a configuration reload that changes only the section. A run without the two keys should give the pictures it gives today.

@@ -1,6 +1,7 @@
 // Picture sources: a video file decoded with OpenCV and played in a loop at
-// its own frame rate, or a synthetic scene; and the clock that says which
-// frame is current.
+// its own frame rate, or a synthetic scene; the section of it that is played
+// ([video] clip-start and clip-end); and the clock that says which frame is
+// current.
 #include "source.h"
 
 #include <glib.h>
@@ -25,24 +26,61 @@
   return epoch;
 }
 
+// The section of a source that is played, in seconds of the source's own time
+// ([video] clip-start and clip-end). The clock's time 0 shows the picture at
+// start; with an end, the section repeats from start when the end is reached.
+struct Clip {
+  double start = 0;
+  double end = 0;  // 0: no end given
+
+  bool operator==(const Clip& other) const { return start == other.start && end == other.end; }
+
+  // The source's own time that is shown at clock time t.
+  double source_time(double t) const {
+    if (!(end > 0)) return start + t;
+    const double length = end - start;
+    double into = std::fmod(t, length);
+    if (into < 0) into += length;
+    // The tolerance of frame_at(): a rounding error short of the end is the
+    // start of the next round.
+    if (into + 1e-9 >= length) into = 0;
+    return start + into;
+  }
+};
+
+// Reads the section from the configuration; negative values count as not
+// given. False with *error set when the section would be empty.
+bool configured_clip(Clip* clip, std::string* error) {
+  const double start = hostcam::config_double("video", "clip-start", 0.0);
+  const double end = hostcam::config_double("video", "clip-end", 0.0);
+  clip->start = start > 0 ? start : 0.0;
+  clip->end = end > 0 ? end : 0.0;
+  if (clip->end > 0 && clip->end <= clip->start) {
+    *error = "[video] clip-end must be after clip-start";
+    return false;
+  }
+  return true;
+}
+
 class SceneSource : public Source {
  public:
-  explicit SceneSource(Scene scene) : scene_(std::move(scene)) {}
+  SceneSource(Scene scene, const Clip& clip) : scene_(std::move(scene)), clip_(clip) {}
   double fps() const override { return scene_.fps; }
   cv::Size size() const override { return {scene_.width, scene_.height}; }
   bool render(uint64_t frame, double t, cv::Size size, cv::Mat* out, std::string*) override {
     double at = time_scale() > 0 ? double(frame) / scene_.fps : t;
-    render_scene(scene_, at, size, out);
+    render_scene(scene_, clip_.source_time(at), size, out);
     return true;
   }
 
  private:
   Scene scene_;
+  Clip clip_;
 };
 
 class FileSource : public Source {
  public:
-  bool open(const std::string& path, std::string* error) {
+  bool open(const std::string& path, const Clip& clip, std::string* error) {
     path_ = path;
     if (!reopen()) {
       *error = "cannot open video " + path;
@@ -51,8 +89,11 @@
     fps_ = cap_.get(cv::CAP_PROP_FPS);
     if (!(fps_ > 0 && fps_ <= 240)) fps_ = 25;
     double count = cap_.get(cv::CAP_PROP_FRAME_COUNT);
-    count_ = count >= 1 ? static_cast<uint64_t>(count) : 0;
-    if (!next(error)) return false;
+    set_clip(clip, count >= 1 ? static_cast<uint64_t>(count) : 0);
+    if (!skip_to_clip() || !next(error)) {
+      if (first_ > 0) *error = "video " + path + " has no picture at [video] clip-start";
+      return false;
+    }
     size_ = current_.size();
     return true;
   }
@@ -61,8 +102,9 @@
 
   bool render(uint64_t frame, double, cv::Size size, cv::Mat* out, std::string* error) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The container's frame count may be an estimate: when the file ends
-    // early, the count is corrected and the frame looked up again.
+    // The container's frame count may be an estimate, and clip-end may lie
+    // past the end of the file: when the file ends early, the count is
+    // corrected and the frame looked up again.
     for (int attempt = 0;; ++attempt) {
       uint64_t want = count_ > 0 ? frame % count_ : frame;
       if (want < position_ || !have_) {
@@ -88,10 +130,32 @@
     cap_.release();
     position_ = 0;
     have_ = false;
-    return cap_.open(path_, cv::CAP_ANY) && cap_.isOpened();
+    return cap_.open(path_, cv::CAP_ANY) && cap_.isOpened() && skip_to_clip();
+  }
+  // Turns the section into frames of the file, once its rate is known: from
+  // the frame shown at the start up to the last one that begins before the
+  // end. `total` is the container's frame count, 0 when it gives none.
+  void set_clip(const Clip& clip, uint64_t total) {
+    first_ = frame_at(clip.start, fps_);
+    if (clip.end > 0) {
+      uint64_t limit = static_cast<uint64_t>(std::ceil(clip.end * fps_ - 1e-9));
+      if (limit <= first_) limit = first_ + 1;
+      count_ = limit - first_;
+    } else {
+      count_ = total > first_ ? total - first_ : 0;
+    }
+  }
+  // Passes over the frames before the section in a file just opened. They are
+  // grabbed one by one: seeking by frame number is not exact for every
+  // container, and a frame number must always show the same picture.
+  bool skip_to_clip() {
+    for (uint64_t i = 0; i < first_; ++i) {
+      if (!cap_.grab()) return false;
+    }
+    return true;
   }
   // Decodes the next frame; at the end of the file notes the real frame
-  // count and starts again from the first frame.
+  // count and starts again from the first frame of the section.
   bool next(std::string* error) {
     cv::Mat frame;
     if (!cap_.read(frame) || frame.empty()) {
@@ -114,6 +178,9 @@
   std::string path_;
   cv::VideoCapture cap_;
   double fps_ = 25;
+  uint64_t first_ = 0;  // the file's frame where the section begins
+  // Frames of the section (0: not known) and the current one, counted from
+  // first_.
   uint64_t count_ = 0;
   uint64_t position_ = 0;
   bool have_ = false;
@@ -123,12 +190,14 @@
   std::mutex mutex_;
 };
 
-// Opened sources by their [video] source text, with the file's identity at
-// opening so that an edited scene or replaced video is opened again.
+// Opened sources by their [video] source text, with the file's identity and
+// the section at opening so that an edited scene, a replaced video or a source
+// with another section configured is opened again.
 struct Opened {
   std::shared_ptr<Source> source;
   gint64 mtime_ns;
   gint64 size;
+  Clip clip;
 };
 std::mutex g_sources_mutex;
 std::map<std::string, Opened> g_sources;
@@ -153,24 +222,27 @@
   const std::string path = wanted.substr(wanted.find(':') + 1);
   gint64 mtime_ns, size;
   identity(path, &mtime_ns, &size);
+  Clip clip;
+  if (!configured_clip(&clip, error)) return nullptr;
   auto it = g_sources.find(wanted);
-  if (it != g_sources.end() && it->second.mtime_ns == mtime_ns && it->second.size == size) {
+  if (it != g_sources.end() && it->second.mtime_ns == mtime_ns && it->second.size == size &&
+      it->second.clip == clip) {
     return it->second.source;
   }
   std::shared_ptr<Source> source;
   if (wanted.rfind("scene:", 0) == 0) {
     Scene scene;
     if (!load_scene(wanted.substr(6), &scene, error)) return nullptr;
-    source = std::make_shared<SceneSource>(std::move(scene));
+    source = std::make_shared<SceneSource>(std::move(scene), clip);
   } else if (wanted.rfind("file:", 0) == 0) {
     auto file = std::make_shared<FileSource>();
-    if (!file->open(wanted.substr(5), error)) return nullptr;
+    if (!file->open(wanted.substr(5), clip, error)) return nullptr;
     source = file;
   } else {
     *error = "[video] source must be file:<path> or scene:<path>, not " + wanted;
     return nullptr;
   }
-  g_sources[wanted] = Opened{source, mtime_ns, size};
+  g_sources[wanted] = Opened{source, mtime_ns, size, clip};
   return source;
 }
 
